BounceRays and ShadowRays lose or misplace rays where the geometry is awkward. A tetragon whose first corner triangle has no area gives no ray, though the rest of it has area. On very short strand segments the normal leans along the axis, and on segments that widen, new rays can start inside the strand. Around one normal direction, bounce rays collapse onto the normal. The secondary sets should leave the primitive that was hit from a sound unit normal and, on strands, from outside. Flat, well-formed faces should keep their results up to rounding.

RaysFromHits turns each hit into a new ray from three ingredients: the normal from HitNormal, the extra height from Lift, and the direction that the caller's make function builds, which for bounce rays is CosineDirection. Each of these works for a well-shaped triangle and a strand of even width, and each has inputs for which it gives a wrong value without any sign of it. Since the benchmark compares work over these ray sets, a set that is short of rays or holds rays starting inside geometry measures something other than intended.

The clearest case is the tetragon. HitNormal reads only the first three vertices and returns Cross(b - a, c - a). If the first two vertices coincide, that product is zero, and RaysFromHits returns early because Dot(normal, normal) is not above 0. Take a tetragon with vertices (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0). It covers a triangle of area 0.5, yet today a hit on it produces no new ray. A first corner that is merely a sliver is subtler, because its cross product can be mostly rounding.

The diagonal from the first to the third vertex divides the tetragon into two triangles, so I compute the area vector of both halves and take the longer one. In the example the first half gives (0, 0, 0), the second gives (0, 0, 1), and the ray is kept. For a flat tetragon both halves lie in one plane, so the normal is the same line as before up to rounding. Its sign does not matter, because RaysFromHits still turns it towards the side the ray came from.

The cross product of the two diagonals is the obvious alternative, since it averages both halves. I decide against it because it vanishes for a tetragon whose rim crosses itself with halves of equal area. The present code finds a normal there, so that choice would trade one group of lost rays for another. The larger half cannot be zero when the first half is not, barring underflow of the squares. The price is that a bent tetragon whose second half is larger now gets that half's normal instead of the first one's. That is a real change in results, but the first half was no better founded for hits on the second.

Strands have a different problem. Their axis comes from SafeNormalize, and SafeSqrt has a floor: squared lengths at or below 1e-10 give 1e-5. A segment 5e-6 long along z therefore gets an axis of (0, 0, 0.5) instead of (0, 0, 1). With the direction (0.707, 0, 0.707), the present expression gives about (-0.707, 0, -0.530), which after normalisation is (-0.8, 0, -0.6). That normal leans well along the strand instead of standing across it.

UnitVector in core/vec.h exists for this purpose: it divides by the largest component before it normalises, so the floor is not reached. With it the same segment gives (-0.707, 0, 0) across the axis and (-1, 0, 0) as the unit normal. I use it for the axis and for every normal that HitNormal returns, so the function's contract becomes a unit vector, or zero for a face without area.

A ray that runs along the strand leaves almost nothing once its part along the axis is removed. Today the result is either zero, so the ray is dropped, or a remainder of rounding that is scaled up and points anywhere. Any direction across the axis leads out of the strand equally well, so below a squared sine of 1e-6 I take UnitPerpendicular(axis) instead. That threshold is an angle of about a thousandth of a radian, where the remainder is already poorly determined. Whether Trace ever reports such hits probably depends on its cylinder test, but the fallback costs only one comparison.

Lift has a gap of its own. It raises the origin by 1.5 times the value at the segment's first vertex, and the comment above it says that hits lie at the height of the axis. If the radii are 0.01 at the first vertex and 0.04 at the second, the lift is 0.015. Near the wide end that leaves the origin inside the strand, apart from the tiny stand-off, so a shadow ray can be blocked by the very strand it leaves.

I take the larger of the two radii, which makes the lift 0.06 in this example. Interpolating the radius at the hit would be tighter, but it assumes that the primitive tests treat a segment as a cone with a linear radius, which I would have to check. The larger value is enough under either reading, and it also clears a thicker neighbour at the joint. Segments that keep their width or narrow towards the second vertex keep the lift they have now.

The bounce directions hide one more case. Perpendicular(n) vanishes for n along (1, 1, -1), as the comment on UnitPerpendicular says. In CosineDirection the tangent and bitangent then shrink to nearly nothing, and only the term along n survives. For n of (0.577, 0.577, -0.577), u of 0.25 and v of 0, the result is essentially n itself, whatever the random numbers were meant to select.

With UnitPerpendicular the tangent for that normal becomes (0, -0.707, -0.707), and the direction becomes about (0.5, 0.146, -0.854), which is 30 degrees from the normal as a disc radius of 0.5 requires. FrameAround would also be free of this hole, but it chooses a different tangent for nearly every normal and would rotate all existing bounce directions. UnitPerpendicular keeps today's tangent up to rounding wherever it was sound, so I prefer it.

The check in RaysFromHits has to follow the new contract. At present it squares the unnormalised vector, so a cross product of (0, 0, 1e20) overflows, the factor becomes 0 and the normal ends up zero after the check has already passed. UnitVector turns that vector into (0, 0, 1). What remains to be rejected is a zero normal and one that is not finite, and I test for exactly those two. The separate normalisation then has no purpose and goes away, while the turn towards the incoming side stays.

Two comments need to move with the behaviour: the one on slots, since a zero direction can also come from a hit without a normal, and the description at the top. The signature of RaysFromHits stays as it is, so bench/axis.cpp, which passes its own make function, gets the same improved origins and normals. Sets over meshes with such faces may come out slightly larger than before, which is the intended effect.

A test should trace the tetragon with the repeated vertex and expect one bounce ray leaving on the side that was hit. A second one should use a segment widening from 0.01 to 0.04 and check that the origin stands at least 0.06 from the axis. A third should bounce many rays off a face with its normal along (1, 1, -1) and check that the directions spread, with a mean cosine near two thirds. An ordinary flat tetragon belongs beside them, to show that its normal is unchanged within rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark's ray sets and traces them through our tree of the entered mesh. CameraRays
  * needs only the bounds; BounceRays and ShadowRays first trace a set and pass each hit to
- * RaysFromHits, which turns it into a new ray, drops misses and keeps the input order. OccludeOurs
- * and TraceOurs run a set through Occlude or Trace in ForRays chunks, summing hits and distances,
- * and optionally write one value per ray. Each ray carries the OpenMP number of the thread that
- * traces it.
+ * RaysFromHits, which turns it into a new ray, drops misses and hits without a normal, and keeps the
+ * input order. The normal of a strand stands across its axis, that of a tetragon is the normal of
+ * the larger of its two halves. OccludeOurs and TraceOurs run a set through Occlude or Trace in
+ * ForRays chunks, summing hits and distances, and optionally write one value per ray. Each ray
+ * carries the OpenMP number of the thread that traces it.
  */
 #include "rays.h"
 
@@ -21,37 +22,63 @@
 namespace zp {
 namespace {
 
-// Unnormalised; zero for a face without area. Of a strand: across its axis, towards the ray.
+// Twice the triangle's area along its normal, so a triangle without area gives zero.
+Vec3 AreaVector(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a); }
+
+// Of a triangle or a tetragon. Unnormalised; zero for a face without area.
+Vec3 FaceNormal(const RayRecord& ray) {
+  const auto& positions = ray.part->positions;
+  if (ray.kind == kKindTriangle) {
+    const std::uint32_t* vertex = At(ray.part->triangles, ray.primitive).vertex;
+    return AreaVector(positions[vertex[0]], positions[vertex[1]], positions[vertex[2]]);
+  }
+  const std::uint32_t* vertex = At(ray.part->tetragons, ray.primitive).vertex;
+  const Vec3 a = positions[vertex[0]], c = positions[vertex[2]];
+  // The diagonal from a to c parts the tetragon into two triangles. Either may be a sliver or have no
+  // area, as where two vertices coincide, so the larger one gives the normal. The cross product of the
+  // diagonals would not do: it vanishes where the rim crosses itself and the halves are equal.
+  const Vec3 first = AreaVector(a, positions[vertex[1]], c);
+  const Vec3 second = AreaVector(a, c, positions[vertex[3]]);
+  return Dot(second, second) > Dot(first, first) ? second : first;
+}
+
+// Of unit length; zero for a face without area. Of a strand: across its axis, towards the ray.
 Vec3 HitNormal(const RayRecord& ray) {
   const auto& positions = ray.part->positions;
-  // For a particle the value Trace left in barycentric serves as the normal as it stands.
-  if (ray.kind == kKindParticle) return ray.barycentric;
+  // For a particle the value Trace left in barycentric serves as the normal, but for its length.
+  if (ray.kind == kKindParticle) return UnitVector(ray.barycentric);
   if (ray.kind == kKindCylinder) {
     const std::uint32_t first = At(ray.part->cylinders, ray.primitive);
-    const Vec3 axis = SafeNormalize(positions[first + 1] - positions[first]);
+    // The squared sine of the angle between ray and axis up to which the ray runs along the strand.
+    constexpr float kAlongAxis = 1e-6f;
+    // SafeNormalize would leave the axis of a segment below 1e-5 too short, and the normal would lean
+    // along the strand.
+    const Vec3 axis = UnitVector(positions[first + 1] - positions[first]);
     // Removing the direction's part along the axis leaves its part across it, negated to face the
     // ray: axis (0, 0, 1) and direction (0.707, 0, 0.707) give (-0.707, 0, 0).
-    return Dot(ray.direction, axis) * axis - ray.direction;
+    const Vec3 across = Dot(ray.direction, axis) * axis - ray.direction;
+    // Of a ray along the strand hardly more than rounding is left; any direction across the axis leads
+    // out as well.
+    return Dot(across, across) > kAlongAxis ? UnitVector(across) : UnitPerpendicular(axis);
   }
-  // Only the first three vertices are read, so a tetragon's normal is that of its first corner
-  // triangle.
-  const std::uint32_t* vertex = ray.kind == kKindTriangle ? At(ray.part->triangles, ray.primitive).vertex
-                                                          : At(ray.part->tetragons, ray.primitive).vertex;
-  const Vec3 a = positions[vertex[0]], b = positions[vertex[1]], c = positions[vertex[2]];
-  // The length is twice the triangle's area, so a degenerate face gives zero.
-  return Cross(b - a, c - a);
+  return UnitVector(FaceNormal(ray));
 }
 
 // Hits on strands lie inside them, at the height of the axis.
 float Lift(const RayRecord& ray) {
   if (ray.kind != kKindCylinder) return 0;
-  // The lift is 1.5 times the first scalar set's value at the strand's first vertex.
-  return 1.5f * ray.part->scalarSets[0].values[At(ray.part->cylinders, ray.primitive)];
+  // The first scalar set holds the radii. A segment may widen towards its second vertex, so the lift
+  // is 1.5 times the larger radius of its two ends: radii of 0.01 and 0.04 give 0.06.
+  const auto& radii = ray.part->scalarSets[0].values;
+  const std::uint32_t first = At(ray.part->cylinders, ray.primitive);
+  return 1.5f * MaxOf(radii[first], radii[first + 1]);
 }
 
 // Malley's method: a disc lifted to the hemisphere about the unit vector n.
 Vec3 CosineDirection(Vec3 n, float u, float v) {
-  const Vec3 tangent = SafeNormalize(Perpendicular(n)), bitangent = Cross(n, tangent);
+  // Perpendicular alone vanishes for n along (1, 1, -1), and every direction would collapse onto n;
+  // UnitPerpendicular takes another axis there.
+  const Vec3 tangent = UnitPerpendicular(n), bitangent = Cross(n, tangent);
   // The square root of u spreads points evenly over the disc; MaxOf keeps the height's square root
   // from going negative. For u of 0.25 the disc radius is 0.5 and the height about 0.866, a unit
   // vector.
@@ -75,16 +102,16 @@
                     const std::function<StoredRay(Vec3, Vec3, std::size_t)>& make) {
   // For bounds with a diagonal of 3 the stand-off is 3e-5.
   const float offset = 1e-5f * SafeLength(bounds.max - bounds.min);
-  RaySet slots(rays.size());  // a zero direction marks a ray that hit nothing
+  RaySet slots(rays.size());  // a zero direction marks a ray that gives no new one
   // Each ray writes only its own slot, so threads share no element and the result keeps the input
   // order.
   ForRays(rays.size(), threads, [&](std::size_t i, HitSums&) {
     RayRecord ray = MakeRay(rays[i], omp_get_thread_num());
     if (!Trace(ray)) return;
     Vec3 normal = HitNormal(ray);
-    // The negated comparison also rejects a NaN length.
-    if (!(Dot(normal, normal) > 0)) return;
-    normal = normal * (1 / std::sqrt(Dot(normal, normal)));
+    // A face without area has no side to leave from. A normal that is not finite comes of coordinates
+    // that are not, or that are too large for a cross product.
+    if (normal == kBlack || !IsFinite(normal)) return;
     // Turns the normal to the side the ray came from.
     if (Dot(normal, rays[i].direction) > 0) normal = -normal;
     // The hit point is origin plus direction times t, pushed along the normal by the offset and,
